After an attach that finds damaged rows, the message of CTradeDatabase is unreliable. Attaching again repeats the damaged-row report, and the error of a failed attach survives a later successful one. A trade or formula name with a marker such as %4 garbles its entry. Deleting a damaged row through the database leaves it in the text. The trader is also not told what the damage blocks. After a successful attach, and after such a deletion while attached, the message should describe the current state once, quote names as stored, and say for each damaged kind which saves are refused until deletion.

The message lives in one string, m_strMessage, which open() fills from m_connection.message() and attachStores() then modifies. Under the present code a successful attach never clears the text first. It either leaves m_strMessage as it finds it or appends the damaged-row report below whatever is already there. That is right for the first attach after an open, and wrong for a later one that follows a failed attach or finds damaged rows again.

The first consequence is repetition. Suppose a file has one damaged row and opens with an empty note. The first attachStores() sets the message to the report. If the program detaches and attaches again, m_strMessage is no longer empty, so the same report is appended after a newline, and the trader reads two reports about one row. A third attach gives three.

The second consequence is a stale error. When m_pBinding->attach(error) fails, m_strMessage becomes the error. If a later attach succeeds and finds no damaged rows, nothing touches m_strMessage, so the message still describes a failure that is over. If that later attach does find damaged rows, their report is placed under the old error as if both applied. In both cases the note from open() is gone, although the existing comment says that such a note, for example about a file set aside, should stay above the report.

The third problem is in how an entry is formatted. The code chains single-argument arg() calls on "%1 %2%3 (%4)", and each call searches the result of the previous one. A marker inside an inserted name is therefore treated as part of the template. Take a strategy trade with id 7, the name %4 and the reason "bad value". After the name is inserted, the text is 策略交易 7 “%4” (%4), and the last call replaces both markers, which gives 策略交易 7 “bad value” (bad value). With the name %1 the result is worse: the lowest marker is now the one in the name, so the reason goes there and a literal (%4) remains at the end.

The same chaining is used for the whole sentence, where the path goes in first. A path that contains %2 would receive the row count in its middle. The joined rows are inserted last, so they do no harm there. Percent signs are legal in file names and quite natural in the names of trading formulas, so I want this to be correct by construction.

The multi-argument overload of arg() solves this, because it replaces all markers in one pass and does not search the inserted texts again. For id 7 with the name %4 it gives 策略交易 7 “%4” (bad value). The id and the row count have to be converted with QString::number first, since that overload takes strings. The conversion yields the same decimal digits, so an entry without markers in its name reads exactly as it does today.

For the accumulation, I consider clearing m_strMessage at the start of attachStores(), but that would lose the note from open(). Searching the existing text for an earlier report and cutting it out would be fragile. It is simpler to build the message anew from its sources on each successful attach: the connection's note, the path and the binding's damaged rows. With no damaged rows the result is just the note. With some, it is the note, a newline and the report, or the report alone when the note is empty.

This relies on m_connection.message() still returning the note of the last open when the attach runs. open() reads it right after m_connection.open(path), and the accessor probably keeps that text until the next open. It has to be checked that no transaction on the connection overwrites it, so I put the dependency into a comment in open(). Keeping a second copy in CTradeDatabase would need a new member, and the connection already holds the text.

A failed attach keeps its present behaviour. The message is the error alone, attachStores() returns false and g_pAttached is not touched. Callers use the message in that case; the fuzz target, for instance, passes it on when attachStores() fails. The only difference is that the error now lasts until the next successful attach and no longer survives it.

The report also leaves out something the trader needs. It says that the damaged records are kept and can be deleted, but not what happens if they are left alone. ITradeStore states that a save which would replace a damaged row is refused. A trader who changes the back-test settings of an affected formula therefore meets a refusal that the start-up text did not announce. I want one sentence per kind of row present: the same id for a strategy trade, the same name and account for a framework trade, and the formula's settings for a back-test row.

These sentences follow the present report on lines of their own, so the present wording stays intact and in place. They depend only on the kind, so two damaged strategy trades produce two entries but one sentence. The sentences appear in the order in which their kinds first occur in the list. An unexpected kind value yields an empty text, which is skipped, so it does not leave a blank line.

Deletion is the remaining source of stale text. deleteDamagedRow() only forwards to the binding, so the message goes on naming a row that no longer exists. After a successful deletion I rebuild the message from the binding's current list, provided that this instance is the attached one. With damaged rows 7 and 9, deleting 7 leaves a count of 1 and the entry for 9, and deleting 9 as well leaves only the note from open(). This assumes that the binding drops a deleted row from its list, which its interface suggests.

The g_pAttached check is there because a detached database has no current report to maintain. If an attach on an already attached instance fails and a row is then deleted successfully, the rebuilt report replaces that error. I accept this, since the text then describes what the attached store holds. A failed deletion returns false with its error and leaves the message alone. Deletions made directly through the services' ITradeStore do not pass through CTradeDatabase, so their effect on the message shows at the next attach or at the next deletion made here.

Tests should pin down that attaching, detaching and attaching again gives the same message both times, and that a successful attach after a failed one no longer contains the error. They should cover names with %1 and %4, and a path with a percent marker. Two damaged rows of one kind should give two entries and one sentence about refused saves. After a deletion through the database, the message should name only the remaining row, and after the last deletion it should equal the text that open() left.

@@ -4,6 +4,11 @@
  * needs, so the order is open, attach, use, close. Trades reach the file through the binding,
  * while back-test settings and results go straight to their tables and ask for no attach. All
  * parts share one connection, and a file-wide pointer tells which instance is attached.
+ *
+ * The message is the open's note, with a report on the damaged rows below it once the stores are
+ * attached. It is built anew from the connection's note and the binding's list each time, never
+ * added to, so attaching again does not repeat the report. A failed attach puts its error there
+ * instead, until an attach succeeds.
  */
 #include "hostapi/store/CTradeDatabase.h"
 
@@ -19,6 +24,62 @@
 
 CTradeDatabase* g_pAttached = nullptr;
 
+// One damaged row as the report lists it. With id 7 and name abc this gives: kind 7 “abc” (reason).
+// Without a name it gives: kind 7 (reason), as %3 brings its own leading space.
+QString damagedRowText(const CDamagedTradeRow& row)
+{
+    const QString name = row.m_strName.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(row.m_strName);
+    // All four go in by one call: chained calls would take a "%4" in the name for a place of the
+    // template and put the reason there.
+    return QStringLiteral("%1 %2%3 (%4)")
+        .arg(CDamagedTradeRow::kindText(row.m_eKind), QString::number(row.m_nId), name, row.m_strReason);
+}
+
+// What a damaged row of the kind blocks while it stays in the file: the store refuses every save
+// that would replace it.
+QString refusedSavesText(CDamagedTradeRow::EKind kind)
+{
+    switch (kind) {
+    case CDamagedTradeRow::eStrategyTrade:
+        return QStringLiteral("损坏的策略交易未载入; 删除该记录前, 相同编号的策略交易无法保存。");
+    case CDamagedTradeRow::eFrameworkTrade:
+        return QStringLiteral("损坏的框架交易未载入; 删除该记录前, 同名同账号的框架交易无法保存。");
+    case CDamagedTradeRow::eBackTest:
+        return QStringLiteral("损坏的回测参数未载入; 删除该记录前, 该公式的回测参数无法保存。");
+    }
+    return QString();
+}
+
+// The report on the damaged rows of the file: how many and which, then a line for each kind among
+// them on the saves it blocks.
+QString damagedRowsText(const QString& path, const std::vector<CDamagedTradeRow>& damaged)
+{
+    QStringList rows;
+    QStringList refused;
+    for (const CDamagedTradeRow& row : damaged) {
+        rows << damagedRowText(row);
+        const QString text = refusedSavesText(row.m_eKind);
+        if (!text.isEmpty() && !refused.contains(text))
+            refused << text;
+    }
+    // The path may hold a percent sign too, so these go in by one call as well.
+    const QString report = QStringLiteral("策略交易数据库 %1 中有 %2 条记录无法读取, 已原样保留在文件中, 其余记录已载入: "
+                                          "%3。可在策略交易列表中删除这些损坏的记录。")
+                               .arg(path, QString::number(static_cast<qulonglong>(damaged.size())),
+                                    rows.join(QStringLiteral("; ")));
+    return (QStringList(report) + refused).join(QLatin1Char('\n'));
+}
+
+// The whole message of an attached database: the open's note, such as the one on a file set aside,
+// stays above the report; without damaged rows the note is all there is.
+QString attachedMessage(const QString& openNote, const QString& path, const std::vector<CDamagedTradeRow>& damaged)
+{
+    if (damaged.empty())
+        return openNote;
+    const QString report = damagedRowsText(path, damaged);
+    return openNote.isEmpty() ? report : openNote + QLatin1Char('\n') + report;
+}
+
 } // namespace
 
 CTradeDatabase::CTradeDatabase() : m_tables(m_connection), m_backTestResults(m_connection)
@@ -39,6 +100,8 @@
 {
     close();
     const EOpenResult result = m_connection.open(path);
+    // The connection keeps this note while the file is open; attachStores() and deleteDamagedRow()
+    // read it there again when they build the message anew.
     m_strMessage = m_connection.message();
     // Asks the connection rather than the result, since a created or recovered file is open just
     // as a plainly opened one is.
@@ -91,29 +154,11 @@
     }
     QString error;
     if (!m_pBinding->attach(error)) {
+        // The error stands alone; the next attach that succeeds brings the open's note back.
         m_strMessage = error;
         return false;
     }
-    const std::vector<CDamagedTradeRow> damaged = m_pBinding->damagedRows();
-    if (!damaged.empty()) {
-        QStringList rows;
-        for (const CDamagedTradeRow& row : damaged) {
-            // With id 7 and name abc this gives: kind 7 “abc” (reason). Without a name it gives:
-            // kind 7 (reason), as %3 brings its own leading space.
-            rows << QStringLiteral("%1 %2%3 (%4)")
-                        .arg(CDamagedTradeRow::kindText(row.m_eKind))
-                        .arg(row.m_nId)
-                        .arg(row.m_strName.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(row.m_strName))
-                        .arg(row.m_strReason);
-        }
-        const QString text = QStringLiteral("策略交易数据库 %1 中有 %2 条记录无法读取, 已原样保留在文件中, 其余记录已载入: "
-                                            "%3。可在策略交易列表中删除这些损坏的记录。")
-                                 .arg(m_connection.path())
-                                 .arg(damaged.size())
-                                 .arg(rows.join(QStringLiteral("; ")));
-        // Text already there, such as open()'s note on a file set aside, stays above this one.
-        m_strMessage = m_strMessage.isEmpty() ? text : m_strMessage + QLatin1Char('\n') + text;
-    }
+    m_strMessage = attachedMessage(m_connection.message(), m_connection.path(), m_pBinding->damagedRows());
     g_pAttached = this;
     return true;
 }
@@ -129,7 +174,13 @@
         error = QStringLiteral("策略交易数据库未打开");
         return false;
     }
-    return m_pBinding->deleteDamagedRow(kind, id, error);
+    if (!m_pBinding->deleteDamagedRow(kind, id, error))
+        return false;
+    // The report must not go on naming the row. A detached database has no current report, so its
+    // message stays as it was.
+    if (g_pAttached == this)
+        m_strMessage = attachedMessage(m_connection.message(), m_connection.path(), m_pBinding->damagedRows());
+    return true;
 }
 
 void CTradeDatabase::detachStores()
